The backdrop list reads the player's pictures one after the other and waits for each without any limit. If one read stalls, for instance on a network folder that has stopped responding, no later picture is requested and the items already made go without their lock and selection marks for as long as the list is open. A stalled picture should hold the list up for a limited time only, then be left out with a warning and tried again at the next showing. Items already in the grid should carry their marks while a picture is still being read.

The build requests one picture, suspends on `engine::Until` and goes on once `waiting->done` is true. That flag is set only by the callback passed to `RequestPicture`. A file that is broken or too large is no problem, because the callback then arrives with an error text and the loop skips that path. The unhandled case is a request that gets no answer at all, because the worker thread is blocked in the read. The condition then stays false, and nothing in the loop ever ends the wait.

Take three paths, A, B and C, where A and C are good and the read of B hangs. Under the present lines A gets its item, the routine suspends on B, and C is never requested. `built_` is not reached, and neither is the code after the block that refreshes the marks. The grid shows the built-in backdrops and A with no selection. The next showing starts the build again and suspends on B again, so C stays out of reach as long as B hangs.

With a limit of 10 seconds per picture, the same folder behaves differently. A gets its item, B is given up after 10 seconds with a warning that names its path, and C is requested and added. `built_` then stays false, because the list is known to be incomplete, and the routine continues to the final marking. The next showing builds afresh and asks for B again. If B has been read in the meantime, it takes its normal place in the order of the paths.

I measure the limit with `std::chrono::steady_clock` rather than by counting frames or game time. The read happens on a worker thread, so its duration has nothing to do with the frame rate or the time scale. A frame count would also be wrong for anything that runs frames faster than real time, such as a test loop, which could use up hundreds of frames before a healthy picture is decoded. Ten seconds is a judgement: it should be ample for a local file, yet short enough that the pictures after a stalled one still appear while the player is looking.

The existing comment at the wait restricts where the deadline can be stored. It says that the awaited condition may capture only a plain pointer, because the temporary may be destroyed twice. A captured time point is trivial in itself, but the larger capture may no longer fit into the internal buffer of `std::function` on a 32-bit target. The function object would then allocate, and a double destruction would become a double free. So I put the deadline into the shared result and keep the capture at one pointer.

That makes the result a little more than three fields, so I move it out of the loop body into the unnamed namespace and give it a small `WaitOver` check. After the wait I test `done` and not the clock. An answer that arrives in the same frame in which the time runs out is therefore still used. An answer that arrives later writes into the result that the callback still shares, which is the same protection that already covers a stopped routine.

The marks need their own step, because even a limited wait can last 10 seconds. Before suspending on a picture that has not answered yet, the build calls `SetLocksAndSelection`, so the items made so far are marked during the wait. A thumbnail read earlier is handed over at once, inside `RequestPicture`, so `done` is already true and the extra pass is skipped. The marking after the block stays, since it covers the last picture and the showings that find everything already made.

I considered requesting all pictures together and adding each one when it arrives. That would avoid a limit, but it would start many reads at once and would need extra work to keep the items in path order, which the sequential wait gives for free. I also considered setting `built_` to true after a stall. That would hide the picture for the rest of the run because of what may be a short network problem, so a repeated build is the better price.

Some costs remain. If every file hangs, the build spends 10 seconds on each, so three such files take about 30 seconds, but the grid is already marked and usable meanwhile. Time spent in the background may count towards the limit, in which case a healthy picture can be left out until the next showing. It still has to be checked that a second request for a path whose read is still hanging joins that read instead of starting another.

Tests should pin down that a folder of readable pictures still gives the same items in the same order with `built()` true, and that an unreadable file, which does answer, is skipped without keeping `built()` false. They should also check that the selected built-in backdrop is marked before `built()` becomes true. A stalled read is harder to arrange and costs the full 10 seconds, but it should show the later picture present and `built()` false.

@@ -2,11 +2,13 @@
  * Fills the backdrop grid in a routine that runs over several frames, then sets the lock, the new
  * mark and the selection of the items. AfterShow starts it on each showing, but items are made
  * only while built_ is false: built-in sprites first, then the player's pictures, each one awaited
- * before the next is requested. A new run stops the one before it and throws away a half-made
- * list.
+ * for a limited time before the next is requested. A picture that gives no answer in that time is
+ * left out and keeps built_ false, so that the next showing tries it again. A new run stops the
+ * one before it and throws away an unfinished list.
  */
 #include "game/UIBackdrop.h"
 
+#include <chrono>
 #include <memory>
 
 #include <spdlog/spdlog.h>
@@ -29,6 +31,22 @@
 namespace {
 
 constexpr const char* kBuildTag = "backdrop_list";
+
+// How long a build waits for one picture. Real time, because the picture is read on a worker
+// thread, whatever the frame rate and the game's time scale are.
+using WaitClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kPictureWait{10};
+
+// One requested picture: written by the callback, watched by the build.
+struct PictureResult {
+    bool done = false;
+    std::shared_ptr<engine::Texture> texture;
+    std::string error;
+    WaitClock::time_point giveUpAt = WaitClock::now() + kPictureWait;
+
+    // Whether the build can go on: the answer is there or its time is up.
+    bool WaitOver() const { return done || WaitClock::now() >= giveUpAt; }
+};
 
 }  // namespace
 
@@ -58,7 +76,8 @@
             // Without the grid or the data nothing is made and built_ stays false, so the next
             // showing tries again.
             if (!built_ && grid && data) {
-                // A first showing closed half-way made only some: start again.
+                // A build closed half-way, or one that gave up on a picture, made only some: start
+                // again.
                 for (auto& ref : itemList)
                     if (UIBackdropItem* item = ref.get()) engine::GameObject::Destroy(item->gameObject());
                 itemList.clear();
@@ -77,16 +96,12 @@
                 // A copy, because the loop waits between pictures and a change to dataPathBackdrop
                 // during a wait would break the iteration.
                 const std::vector<std::string> paths = data->dataPathBackdrop;
+                bool allAnswered = true;
                 for (const std::string& path : paths) {
                     spdlog::info("file:///{}", path);
-                    struct Result {
-                        bool done = false;
-                        std::shared_ptr<engine::Texture> texture;
-                        std::string error;
-                    };
                     // Shared with the callback, so that an answer that comes after the routine was
-                    // stopped still has a Result to write to.
-                    auto result = std::make_shared<Result>();
+                    // stopped, or after it gave up on the picture, still has a result to write to.
+                    auto result = std::make_shared<PictureResult>();
                     data->RequestPicture(path, DataBackdrop::kThumbnailSide, gameObject(),
                                          [result](std::shared_ptr<engine::Texture> texture, const std::string& error) {
                                              result->texture = std::move(texture);
@@ -94,10 +109,21 @@
                                              result->done = true;
                                          });
                     // Only a plain pointer in the awaited condition: the compiler may destroy that temporary twice.
-                    const Result* waiting = result.get();
+                    // That is why the time limit is kept in the result and not captured beside it.
+                    const PictureResult* waiting = result.get();
+                    // The wait may be a long one, so the items made so far get their marks before it.
+                    // A thumbnail read before has answered already and needs no wait.
+                    if (!result->done) SetLocksAndSelection();
                     // Waiting here for each picture keeps the items in the order of the paths. The
                     // plain pointer stays valid because the routine holds result during the wait.
-                    co_await engine::Until([waiting] { return waiting->done; });
+                    co_await engine::Until([waiting] { return waiting->WaitOver(); });
+                    // Asks for the answer, not the clock: one that came in the last moment is used.
+                    if (!result->done) {
+                        spdlog::warn("no answer within {} s, backdrop left out until the next showing: {}",
+                                     kPictureWait.count(), path);
+                        allAnswered = false;
+                        continue;
+                    }
                     spdlog::info("{}", result->error);
                     if (!result->error.empty() || !result->texture) continue;
                     if (UIBackdropItem* item = UIBackdropItem::Create(grid, result->texture, path)) {
@@ -108,8 +134,9 @@
                     }
                 }
                 // Set after the last picture, so a build stopped at any wait before this is made
-                // afresh on the next showing.
-                built_ = true;
+                // afresh on the next showing; so is one that gave up on a picture. A file that
+                // answered with an error counts as answered and is not tried again.
+                built_ = allAnswered;
             }
             // A showing that finds the items already made comes straight here and only refreshes
             // their marks.
